Several checks in the best results tests join two unrelated conditions in one verification, so a failure says only that the whole was false. Each condition should fail on its own, and compared lists, texts and counts should show their actual and expected values.

Five checks in these tests put two conditions joined by && inside one QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE. It does not say which half was false, and it prints no values. The halves are separate facts: the strip lines and the number of congratulations, the listed rows and the note, the emptied table and the disabled button, the flag shown and the absence of a modal dialog, the questions asked and the stored results. Whoever reads a failure has to run the test again with extra output to find out which fact broke.

I give each condition its own check. Where a value is compared with an expected one, I use QCOMPARE, which prints both sides and is already how the neighbouring checks look at rows(dlg) and Stored(). Plain booleans such as shown and clear->isEnabled() stay with QVERIFY, because there is no value worth printing. Stored().empty() also stays a QVERIFY: Entry probably has no text form for Qt Test, so a comparison would print little more. QVERIFY2 with a handmade message could also carry the values, but it would repeat by hand what QCOMPARE does for free.

Suppose the strips are right but only 5 congratulations were answered. Today the check reports that the joined expression returned FALSE, and the 5 appears nowhere. With the separate checks, the strips comparison passes and the count comparison fails with 5 as actual and 6 as expected. Likewise, if one row survives the clearing, the present check does not name it, whereas comparing rows(dlg) with an empty QStringList shows the difference.

The conditions and their order stay the same, so what passes now still passes. The count is cast to int because the size type of a Qt list differs between Qt versions, and QCOMPARE can be strict about mixed types. The note is compared with QString(), which equals any empty string, so this asks no more than isEmpty() does. Inside the dialog callback a failing QCOMPARE returns from the lambda just as QVERIFY does. The shown flag then stays false, and the check after the dialog still catches that.

@@ -80,7 +80,8 @@
         g.Click(MovableCell(g.Board()));
         g.ClickHome();
         WinScrambled(g, 2, 0, [&] { g.dlg->m_bSolvedByComputer = true; });
-        QVERIFY(strips == QStringList({"", ""}) && g.answerer.congrats.size() == 6);
+        QCOMPARE(strips, QStringList({"", ""}));
+        QCOMPARE(int(g.answerer.congrats.size()), 6);
         QCOMPARE(Stored(), (std::vector<CBestResults::Entry>{{4, 3, 4, 20}}));
         QVERIFY(!g.dlg->m_bSolvedByComputer);
     }
@@ -112,22 +113,26 @@
                 const QStringList listed{QStringLiteral("3 \u00D7 3, 12, 0:07"),
                                          QStringLiteral("5 \u00D7 4, 80, 2:05"),
                                          QStringLiteral("10 \u00D7 2, 40, 62:05")};
-                QVERIFY(rows(dlg) == listed && dlg->GetDlgItemText(IDC_BEST_NOTE).isEmpty());
+                QCOMPARE(rows(dlg), listed);
+                QCOMPARE(dlg->GetDlgItemText(IDC_BEST_NOTE), QString());
                 auto* clear = dlg->GetDlgItemAs<QPushButton>(IDC_BEST_CLEAR);
                 clear->click(); // NO: nothing happens
                 QCOMPARE(rows(dlg), listed);
                 answer = IDYES;
                 clear->click();
-                QVERIFY(rows(dlg).isEmpty() && !clear->isEnabled());
+                QCOMPARE(rows(dlg), QStringList());
+                QVERIFY(!clear->isEnabled());
                 QVERIFY(dlg->GetDlgItemText(IDC_BEST_NOTE).startsWith("No puzzle solved yet"));
                 shown = true;
                 QTest::keyClick(dlg, Qt::Key_Escape);
             });
         CMessageBox::SetTestHook(nullptr);
-        QVERIFY(shown && !QApplication::activeModalWidget());
+        QVERIFY(shown);
+        QVERIFY(!QApplication::activeModalWidget());
         const QString question =
             QString::number(MB_YESNO | MB_ICONQUESTION) + " Clear the best results of every size?";
-        QVERIFY(asked == (QStringList{question, question}) && Stored().empty());
+        QCOMPARE(asked, (QStringList{question, question}));
+        QVERIFY(Stored().empty());
         QCOMPARE(g.dlg->GetMenuItem(ID_BEST_RESULTS)->text(), QStringLiteral("&Best Results..."));
     }
 };
